The many-series benchmark asks smooth_stable for fitted values, weights and a report per series, but only compares the fitted values between runs, and its output arrays still hold the previous run's values when the next run starts. It also says nothing about how the series ended, so a time cannot be related to the work done. Have every run after the first checked against the first on the weights and reports too, without leftovers hiding an unwritten column. A mismatch should say which output differs. Print how the series ended, the iterations made, and each thread count's time per sample and iteration.

The benchmark promises that every run gives the bits of the first, but the check covers one output out of three. The memcmp compares reference with fitted and nothing else. The weights and reports vectors are filled by the same call and then ignored. smooth_stable documents that every series gets the bits of a call on it alone, whatever the number of threads, so a thread-dependent weight or iteration count would be just as much a fault as a thread-dependent fitted value. Today the program would print its table as if all were well.

There is a quieter weakness in the same check. fitted and weights are allocated once, before the loop, and reused by every run. If a later run returned code 0 but left a column unwritten, that column would still hold the values of the run before, and the comparison would succeed because of the leftovers. So the outputs have to be cleared between runs for the comparison to mean anything. I clear them at the end of the loop body, after the elapsed time has been stored in seconds[i], so the clearing is not part of the time just measured. The first run needs no clearing, because the vectors are value-initialised to zeros.

For the comparison itself I keep memcmp instead of writing tolerant field-by-field tests. The claim is about bits, and the reports make memcmp more useful still: sum and last_changes are NaN where no value exists, and == would call two identical NaNs different. A quarnel_stable_report is two ints followed by doubles, so it has no padding whose contents could spoil a byte comparison. The NaNs probably come from the same operations in every run, so their bits should agree as well.

Take a second run, on 4 threads, that skips one column. With the present lines fitted still equals reference, memcmp returns 0 and the program goes on to the table. With the new lines that column is all zeros, while the reference holds a smoothed series, so the program prints "different bits with 4 threads: fitted" and returns 1. If only the weights differ, the present program passes, and the new one ends the same line with "weights". The beginning of the message and the exit value stay as they are. Only the name of the output is appended.

The reports also answer a question the table leaves open. A median of 2.00 s means one thing if the series converge after a few iterations and another if most of them run into max_iter. I therefore count the three ways a finite series can end without a poll (converged, at max_iter, singular), add up the iterations, and keep the largest count for one series. That last number matters for the speed-ups, because a single series is never shared between threads. The counts come from reference_reports, which the checks have shown to equal those of the later runs.

With the iterations known, the time per sample and iteration follows from the median divided by iterations times n. For example, 10000 series of 1000 samples that make 100000 iterations in all are 1e8 sample updates. The present row for 2.00 s gives only the seconds and the speed-up, while the new row also ends with 20.00 ns per sample and iteration. This is elapsed time, so it falls as threads are added. I append it after the speed-up, so the existing part of each row keeps its text.

Some edges remain. The report counts completed iterations only, so the one in which a singular fit occurs costs time but is not counted, and the figure is slightly high when many series are singular. If no iteration is made at all, the division is in double and prints inf without crashing. The sum of iterations is a long long, because many series times many iterations should not depend on the range of int.

A run with several thread counts should still end with 0 and print one summary line before the rows, with the three endings adding up to the number of series. To pin down the check itself, one can temporarily change one weight or one report after a later run and confirm that the program names that output and returns 1.

@@ -1,7 +1,8 @@
 // Many series at once: smooth_stable on a matrix of n_series columns
 // of n_points samples, on 1 thread and on more, in turns; prints the median
-// times and the speed-ups, and checks that every run gives the bits of the
-// first.
+// times, the speed-ups, how the series ended and the time per sample and
+// iteration, and checks that every run gives the bits of the first in the
+// fitted values, the weights and the reports.
 //   many_series [n_points] [n_series] [repetitions] [threads...]
 #include <algorithm>
 #include <chrono>
@@ -16,8 +17,8 @@
 
 // One matrix of synthetic series is smoothed repeatedly with the same settings except for the
 // thread count. Whole calls are timed, setup included, and the times are filed by position in
-// counts. A nonzero code or a bit difference in the fitted values ends the program with 1 before
-// the table is printed.
+// counts. A nonzero code or a bit difference in the fitted values, the weights or the reports ends
+// the program with 1 before the table is printed.
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int m = argc > 2 ? std::atoi(argv[2]) : 10000;
@@ -33,7 +34,8 @@
     // 50.2 drops the value to 0.2. The second draw adds noise that does not accumulate.
     for (double& v : y) v = std::fmod(walk += noise(rng), 50.0) + noise(rng);
     std::vector<double> fitted(y.size()), weights(y.size()), reference;
-    std::vector<quarnel_stable_report> reports(m);
+    std::vector<double> reference_weights;
+    std::vector<quarnel_stable_report> reports(m), reference_reports;
     std::vector<std::vector<double>> seconds(counts.size());
     for (int rep = 0; rep < repetitions; ++rep)
         for (size_t k = 0; k < counts.size(); ++k) {
@@ -49,11 +51,29 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (code != 0) return 1;
             // The very first run, on counts[0] threads, becomes the reference. memcmp is stricter
-            // than ==, as it tells 0.0 from -0.0.
-            if (reference.empty())
+            // than ==, as it tells 0.0 from -0.0, and it accepts the NaNs that a report may hold.
+            // A report is two ints and then doubles, so it has no padding to compare.
+            const char* differs = nullptr;
+            if (reference.empty()) {
                 reference = fitted;
-            else if (std::memcmp(reference.data(), fitted.data(), 8 * fitted.size()) != 0)
-                return std::printf("different bits with %d threads\n", counts[i]), 1;
+                reference_weights = weights;
+                reference_reports = reports;
+            } else if (std::memcmp(reference.data(), fitted.data(), 8 * fitted.size()) != 0) {
+                differs = "fitted";
+            } else if (std::memcmp(reference_weights.data(), weights.data(), 8 * weights.size()) !=
+                       0) {
+                differs = "weights";
+            } else if (std::memcmp(reference_reports.data(), reports.data(),
+                                   sizeof(quarnel_stable_report) * reports.size()) != 0) {
+                differs = "reports";
+            }
+            if (differs)
+                return std::printf("different bits with %d threads: %s\n", counts[i], differs), 1;
+            // Cleared outside the timed part, so that a column which the next run leaves unwritten
+            // does not pass the check with the values of this one.
+            std::fill(fitted.begin(), fitted.end(), 0.0);
+            std::fill(weights.begin(), weights.end(), 0.0);
+            std::fill(reports.begin(), reports.end(), quarnel_stable_report{});
         }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -64,8 +84,24 @@
     // The baseline is the first count given, which need not be 1: with the arguments 4 8,
     // speed-ups are relative to 4 threads.
     const double serial = median(seconds[0]);
-    for (size_t i = 0; i < counts.size(); ++i)
-        std::printf("threads %d: %.2f s, %.2f times as fast as %d\n", counts[i], median(seconds[i]),
-                    serial / median(seconds[i]), counts[0]);
+    // The reports of the first run serve for all, as the later ones were checked against them.
+    int converged = 0, at_max_iter = 0, singular = 0, longest = 0;
+    long long iterations = 0;
+    for (const quarnel_stable_report& report : reference_reports) {
+        converged += report.status == QUARNEL_LOEXP_CONVERGED;
+        at_max_iter += report.status == QUARNEL_LOEXP_MAX_ITER;
+        singular += report.status == QUARNEL_LOEXP_SINGULAR;
+        longest = std::max(longest, report.iterations);
+        iterations += report.iterations;
+    }
+    std::printf("%d converged, %d at max_iter, %d singular; %lld iterations, at most %d in one\n",
+                converged, at_max_iter, singular, iterations, longest);
+    // Elapsed time over completed iterations: it falls as threads are added.
+    const double work = static_cast<double>(iterations) * n;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double elapsed = median(seconds[i]);
+        std::printf("threads %d: %.2f s, %.2f times as fast as %d, %.2f ns per sample and iteration\n",
+                    counts[i], elapsed, serial / elapsed, counts[0], 1e9 * elapsed / work);
+    }
     return 0;
 }
